The modal box tests check which boxes are open and whether the window takes input, but not what a backend is told as boxes open and close. An edition that draws its window covered or uncovered depends on `onChange`, so a missed or early call would leave the window looking wrong while these tests still pass.

Check the sequence of open boxes told for choosers, error boxes and input boxes, and that the window takes input exactly when none is open. Also cover one error box over another, and the save-by-name dialog keeping the window covered until it is answered.

The tests around these lines ask the registry for its state at chosen moments. They call `openKinds()`, `keyTarget()`, `depth()` and `takesInput()` after something has happened and compare the answers. That proves the state is right when someone asks, but a backend does not ask. `ModalBoxes` documents `onChange` as running after every box that opens or closes, so that a backend can show whether the window is covered.

The error box test shows the gap. After `box.ok.press()` it expects a depth of 0 and a button that takes input. Suppose closing a box removed it from the registry but did not run `onChange`. Both expectations would still hold, while an edition that greys its window from the handler would keep it grey. The same goes for a call made too early, before the registry has the new box.

I want one helper that acts as such a backend. `ChangesTold` installs its own handler in `onChange`, notes the kinds of the open boxes at each call, and puts the former handler back when it is destroyed. The registry is one per program, so a handler left behind would point into a dead object and run in the next test. Restoring it in the destructor also covers the `ASSERT_EQ` paths that leave a test early.

The history starts with the boxes open before the first change, which in these tests are none. An expected value therefore reads from an uncovered window to an uncovered window. For the error box left open by a page, it is `{}`, `{ErrorBox}`, `{}`. If the closing call were missing, the helper would hold only `{}`, `{ErrorBox}`, and the comparison would fail where the present checks pass.

I record the kinds and not just the depth. With depths alone, a chooser over an input box would read 0, 1, 2, 1, 0, and so would the same two boxes in the wrong order. With kinds, the first test must see `{}`, `{InputBox}`, `{InputBox, FileChooser}`, `{InputBox}`, `{}`. This says which box went away first, and `openKinds()` already produces each entry.

The helper also checks the window at the moment it is told. It takes the form under the boxes and expects `takesInput()` to be true exactly when the list of kinds is empty. That is the question a backend answers inside its handler, so checking it there is stronger than checking it after the call has returned. A handler that ran before the registry changed would see the same boxes as before and note nothing, so the history would come out short.

One choice needs care: what to do with a call that finds the same boxes open as the last time. The documentation says the handler runs after a box opens or closes, and it does not say whether ending a chooser through `userReturned()` also runs it. A repeated call does a backend no harm, because it would show the same state again. I let the helper ignore such a call, so the tests demand every real change without forbidding a harmless repeat.

The parameterised `UserReturned` test opens its boxes from a row, so the expected history has to be built as the loop goes. Each step copies the last state and appends the kind being opened. For the row with an input box over a chooser this gives `{}`, `{FileChooser}`, `{FileChooser, InputBox}`. For the row with nothing open it stays a single empty state, which is also what the helper starts with.

After `userReturned()` I also check that the open boxes are still those of the row. A chooser the user has left is only marked as left. `chooserLeft()` reads that mark from the topmost open box, so the box must remain in the list until its `Covered` object goes. If the chooser vanished from the list early, the toolkit's later release would find nothing of its own to close, or would close another box.

The closing half of that test does not always run in stack order. The covers go first and the input box last, so in the row with the box over the chooser the lower one closes first. Spelling out that order for each row would mostly repeat the loop. It is enough that the history ends uncovered and holds one state per opening and one per closing, plus the first: five states for a row of two boxes, three for a row of one, and one for the empty row.

An error box over another error box deserves a case of its own. A page returns from `showErrorBox()` before the user has closed the box, so a second error can arrive while the first is still up. The headless backend keeps such boxes in `openErrorBoxes`, the last shown last. The upper box should get the keys and the lower one's button should take no input. Pressing OK on the upper box should then hand the keys to the lower one, and closing that should return them to the window.

That case is also a good place to check the focus. The first test already expects a box uncovered by a chooser to keep the window's focus where it was. With two error boxes, the view's `given` should be 1 after `setFocus()`, still 1 once the upper box has closed, and 2 once the lower one has closed too. A registry that returned the focus to the window at the first close would fail there.

For the save-by-name dialog I am less strict about the sequence. Whether running a `FileDialog` also counts a chooser of its own under the input box is something I would have to check, and the test should not settle it by accident. I check instead that the input box has the keys while it is asked. I also check that the window takes input again after the first run, and that two runs give at least five states ending with no box open. The callback has to capture by reference, because it now looks at the window.

The helper needs `<functional>` and `<utility>`, and I include `<memory>` as well, since the covers in `UserReturned` are held by `std::unique_ptr` and built with `std::make_unique`. The comment at the top of the file should also mention what the backend is told. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the registry, the forms and the headless backend.

@@ -1,7 +1,7 @@
 // The boxes over the window as every edition counts them: which are open and in what order,
-// the window taking no input under them, its focus given back when the last one closes, a file
-// chooser the user left without the toolkit telling, the boxes' layout, and the box that saves
-// by name.
+// what the backend is told at each change, the window taking no input under them, its focus
+// given back when the last one closes, a file chooser the user left without the toolkit
+// telling, the boxes' layout, and the box that saves by name.
 #include "button.h"
 #include "error_box.h"
 #include "form.h"
@@ -11,8 +11,11 @@
 #include "save_by_name.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,37 @@
     return kinds;
 }
 
+// The boxes open after each change, led by those open before the first one.
+using History = std::vector<std::vector<Kind>>;
+
+// Stands in for a backend that shows whether the window is covered: notes the boxes open when
+// onChange runs, and checks that the window takes input just when there are none. A call that
+// finds the boxes as they were adds nothing, since a backend would show the same again.
+class ChangesTold {
+public:
+    explicit ChangesTold(const platform::Form& window)
+        : window_(window), former_(std::exchange(platform::ModalBoxes::program().onChange,
+                                                 [this] { note(); })) {}
+    ~ChangesTold() { platform::ModalBoxes::program().onChange = std::move(former_); }
+    ChangesTold(const ChangesTold&) = delete;
+    ChangesTold& operator=(const ChangesTold&) = delete;
+
+    const History& seen() const { return seen_; }
+
+private:
+    void note() {
+        const std::vector<Kind> kinds = openKinds();
+        if (kinds == seen_.back())
+            return;
+        seen_.push_back(kinds);
+        EXPECT_EQ(window_.takesInput(), kinds.empty()) << "at change " << seen_.size() - 1;
+    }
+
+    const platform::Form& window_;
+    History seen_{openKinds()};
+    std::function<void()> former_;
+};
+
 TEST(ModalBoxes, CoverTheWindowInTheOrderTheyOpenAndGiveItsFocusBackWhenTheLastCloses) {
     platform::HeadlessBackend backend;
     FocusCount view;
@@ -45,6 +79,7 @@
     backend.build(window);
     window.button.attach(&view);
     window.button.setFocus();
+    ChangesTold changes(window);
     auto dialog = backend.makeFileDialog(platform::FileDialog::Mode::Open);
     backend.openDialog->whileOpen = [&] {
         EXPECT_EQ(openKinds(), (std::vector<Kind>{Kind::InputBox, Kind::FileChooser}));
@@ -62,6 +97,11 @@
     EXPECT_TRUE(platform::ModalBoxes::program().open().empty());
     EXPECT_TRUE(window.button.takesInput());
     EXPECT_EQ(view.given, 2) << "the button had the focus before the box and has it again";
+    EXPECT_EQ(changes.seen(), (History{{},
+                                       {Kind::InputBox},
+                                       {Kind::InputBox, Kind::FileChooser},
+                                       {Kind::InputBox},
+                                       {}}));
 }
 
 // A page shows the error box and returns before the user has closed it: the box is counted
@@ -70,6 +110,7 @@
     platform::HeadlessBackend backend;
     Window window;
     backend.build(window);
+    ChangesTold changes(window);
     backend.errorBox->leavesOpen = true;
     platform::showErrorBox(backend, "Ondulix-K", "x.");
     ASSERT_EQ(backend.openErrorBoxes.size(), 1u);
@@ -79,7 +120,40 @@
     EXPECT_FALSE(window.button.takesInput());
     box.ok.press();
     EXPECT_EQ(platform::ModalBoxes::program().depth(), 0u);
+    EXPECT_EQ(changes.seen(), (History{{}, {Kind::ErrorBox}, {}}));
     EXPECT_TRUE(window.button.takesInput());
+}
+
+// A second error may come while the first box is still open: the user closes the upper one
+// first, and the window stays covered until the lower one is closed too.
+TEST(ModalBoxes, GiveTheKeysToTheUpperOfTwoErrorBoxesAndThenToTheLower) {
+    platform::HeadlessBackend backend;
+    FocusCount view;
+    Window window;
+    backend.build(window);
+    window.button.attach(&view);
+    window.button.setFocus();
+    ChangesTold changes(window);
+    backend.errorBox->leavesOpen = true;
+    platform::showErrorBox(backend, "caption", "first.");
+    platform::showErrorBox(backend, "caption", "second.");
+    ASSERT_EQ(backend.openErrorBoxes.size(), 2u);
+    platform::ErrorBox& lower = *backend.openErrorBoxes.front();
+    platform::ErrorBox& upper = *backend.openErrorBoxes.back();
+    EXPECT_EQ(platform::Form::keyTarget(window), &upper);
+    EXPECT_FALSE(lower.ok.takesInput());
+    upper.ok.press();
+    EXPECT_EQ(platform::Form::keyTarget(window), &lower);
+    EXPECT_TRUE(lower.ok.takesInput());
+    EXPECT_EQ(view.given, 1) << "the window is still covered";
+    lower.ok.press();
+    EXPECT_EQ(platform::Form::keyTarget(window), &window);
+    EXPECT_EQ(view.given, 2);
+    EXPECT_EQ(changes.seen(), (History{{},
+                                       {Kind::ErrorBox},
+                                       {Kind::ErrorBox, Kind::ErrorBox},
+                                       {Kind::ErrorBox},
+                                       {}}));
 }
 
 // Only a file chooser on top is over when the user's input comes back to the windows.
@@ -94,19 +168,29 @@
 TEST_P(UserReturned, EndsOnlyAChooserOnTop) {
     std::vector<std::unique_ptr<platform::ModalBoxes::Covered>> covers;
     platform::InputBox box({.caption = "入力", .prompt = "?"});
+    Window window;
+    ChangesTold changes(window);
+    History opened(1); // nothing open, then one box more each time
     for (const Kind kind : GetParam().open) {
+        opened.push_back(opened.back());
+        opened.back().push_back(kind);
         if (kind == Kind::InputBox)
             box.openModal(kind);
         else
             covers.push_back(std::make_unique<platform::ModalBoxes::Covered>(kind));
     }
     platform::ModalBoxes& boxes = platform::ModalBoxes::program();
+    EXPECT_EQ(changes.seen(), opened);
     EXPECT_EQ(boxes.userReturned(), GetParam().ended);
     EXPECT_EQ(boxes.chooserLeft(), GetParam().ended);
+    EXPECT_EQ(openKinds(), GetParam().open) << "a chooser left stays until the toolkit's box goes";
     while (!covers.empty())
         covers.pop_back();
     box.closeModal();
     EXPECT_FALSE(boxes.chooserLeft());
+    EXPECT_TRUE(changes.seen().back().empty());
+    EXPECT_EQ(changes.seen().size(), 2 * GetParam().open.size() + 1)
+        << "one change for each box opened and one for each closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +221,13 @@
 
 TEST(SaveByNameDialog, AsksForANameOfferingTheLastAndTakesNoEmptyOne) {
     platform::HeadlessBackend backend;
+    Window window;
+    ChangesTold changes(window);
     platform::SaveByNameDialog dialog(backend);
     dialog.setFilter("Ondulix-Kデータ[*.okd]|*.okd|テキスト|*.txt");
     dialog.setFileName("last.okd");
-    backend.inputBox->user = [](platform::InputBox& box) {
+    backend.inputBox->user = [&](platform::InputBox& box) {
+        EXPECT_EQ(platform::Form::keyTarget(window), &box);
         EXPECT_EQ(box.field.text(), "last.okd");
         EXPECT_EQ(box.note.caption(), "ファイルの種類: Ondulix-Kデータ[*.okd], テキスト");
         box.field.edited("");
@@ -150,8 +237,11 @@
         box.ok.press();
     };
     EXPECT_TRUE(dialog.execute());
+    EXPECT_TRUE(window.button.takesInput());
     EXPECT_EQ(dialog.fileName(), std::string(300, 'a')) << "a name of any length";
     EXPECT_FALSE(dialog.execute()) << "closed unanswered";
+    EXPECT_TRUE(changes.seen().back().empty());
+    EXPECT_GE(changes.seen().size(), 5u) << "covered and uncovered twice";
     EXPECT_EQ(dialog.fileName(), std::string(300, 'a'));
     ASSERT_EQ(backend.inputBox->asked.size(), 2u);
     EXPECT_EQ(backend.inputBox->asked[0].caption, "名前を付けて保存");
